UpdateLayer moves flakes four at a time only while none of the four wraps at a side. One flake crossing the left or right edge sends its whole group back to the one-at-a-time update, so in strong wind much of a layer loses the fast path. Let groups with side wraps move four at a time too, provided that no flake in the group leaves the bottom and that one wrap brings every column into the field and into 16 bits. Positions, phases and the order of random draws must stay exactly as they are today, on both the SSE2 and the WebAssembly build.

The loop in UpdateLayer gathers the x and y words of four flakes into xy and builds one mask, unusual, from three comparisons: y above highestY, x above highestX, and x below lowestX. If any lane is set, all four flakes go to UpdateFlakes. Otherwise a single addition of step per pair moves them. The mask merges two different situations: a flake that falls out of the bottom, and a flake that merely crosses a side edge.

These two situations do not need the same treatment. A flake past the bottom needs a random column or retirement, which is sequential work because the generator must be drawn in flake order. A flake past a side needs only the field width added to or subtracted from its column. That is plain lane arithmetic and touches no shared state, so the reason for going one at a time does not apply to it.

The cost grows with the wind. If columns are spread evenly, about |wind| / fieldWidth of the flakes wrap on each tick, and a group of four is roughly up to four times as likely to contain one. With a field of 800 and a wind of 200, a quarter of the flakes wrap, so about two groups in three lose the fast path. At a wind of exactly fieldWidth, which the remainder above the loop leaves alone because its test is strict, highestX is at most -1 and every group goes the slow way. The fill code calls UpdateLayer as well, probably many times in a row, so the saving is not limited to the timer.

I keep the common case as it is: the same three comparisons, one movemask, and the two stores of word plus step. An alternative is to compute the wrap for every group and drop the branch, but then calm layers would pay for two extra shuffles and several masks that they never need. Instead I name the three comparisons separately, and only when unusual has a lane set do I ask whether fallsOut is among them. If it is not, the group goes to a new helper, MoveWrapping.

The wrap itself is a lane that holds -fieldWidth where x is above highestX, fieldWidth where x is below lowestX, and 0 elsewhere. Both masks cannot be set in one lane: the first means x + wind is above lastColumn, which is at least 0, and the second means x + wind is below 0. Joining the two masked widths with an or is therefore safe.

Adding this value to the combined word is exact for the same reason that adding step is. The final column, x + wind plus the wrap, lies in 0 to 0xFFFF, so the total added to the 32-bit word leaves exactly that column in the low half and y + speed in the high half. Intermediate borrows do not matter, because unsigned lanes wrap modulo 2^32. The phase words must receive 0, so each wrap lane is duplicated with a shuffle and then masked down to the x and y words of its flake.

One correction is not always enough, so MoveWrapping checks the new column before it stores anything. WrapColumn has a remainder fallback for a column that is still outside after one width, which can happen if x already lies beyond the field. With a field of 100, a wind of 0 and x at 250, subtracting 100 gives 150, which is above lastColumn. The helper then returns false and UpdateFlakes handles the untouched group as it does today.

The other case is a field wider than 65536. There lastColumn is capped at 0xFFFF, so highestX also flags columns that do not wrap but no longer fit 16 bits. With fieldWidth 70000, wind 10 and x 65530, the new column is 65540, which is still inside the field. Subtracting the width gives -4460, the check for a column below 0 catches it, and the group falls back. Both bounds in the check are therefore needed.

An ordinary example shows that the result is unchanged. Take fieldWidth 100, wind 3, speed 2, and four flakes at x 10, 98, 40 and 60, all well above the bottom. highestX is 96, so today the flake at 98 sends all four to UpdateFlakes, and they end at columns 13, 1, 43 and 63, each two rows lower. With the new path the wrap lanes are 0, -100, 0 and 0, and the same four columns come out of two vector stores. On the left side, wind -5 makes lowestX 5, and a flake at x 2 gets -3 + 100 = 97 either way.

Random draws keep their order. A group reaches MoveWrapping only if none of its flakes is past the bottom, and such a group draws no random number in UpdateFlakes either. A group that contains both a wrap and a flake leaving the bottom still goes through UpdateFlakes as a whole.

The WebAssembly build has its own emmintrin.h with a limited set of intrinsics, and a missing one breaks that build. I therefore stay with the ones it defines: set1, and, or, the two comparisons, movemask, the casts and _mm_shuffle_ps. Additions use FourWords and a plain +, as the loop already does. I have no need for an unpack or a zeroing intrinsic, neither of which that header provides. The comment on UpdateFlakes cares about the size of the DLL, so the growth from the helper should still be checked.

A test should compare UpdateLayer with a simple one-flake model over groups that mix wrapping and plain flakes, with the wrapping flake in each of the four positions, because a wrong shuffle would shift the correction to a neighbour. It should cover wind in both directions, wind equal to plus and minus fieldWidth, a group with a wrap and a bottom exit together, a column beyond the field, and a field wider than 65536. Comparing phases and randomState as well would pin down that neither is disturbed.

@@ -20,7 +20,8 @@
 // Flakes [first, end) one at a time: down by the layer's speed and across by
 // its wind, wrapped; past the bottom, a new flake at the top, or retirement
 // while stopping. Not inlined: the four-flake loop below needs it rarely,
-// and one copy keeps the DLL small.
+// even in wind, as it wraps flakes at the sides itself, and one copy keeps
+// the DLL small.
 __attribute__((noinline)) void UpdateFlakes(Flake *first, const Flake *end, int32_t speed, int32_t wind,
                                             int32_t fieldWidth, int32_t fieldHeight) {
   for (Flake *flake = first; flake != end; ++flake) {
@@ -45,6 +46,29 @@
                   offsetof(Flake, phase) == 4,
               "the four-flake update reads x and y as one 32-bit word, y in the high half");
 
+// Moves four flakes of which some wrap at a side and none leaves the bottom.
+// x holds their columns, wrap what the wrap adds to each: the field width, its
+// negative, or 0. Returns false, with nothing stored, when a new column is
+// then still outside 0 to lastColumn: one wrap was not enough, or the column
+// is inside a field wider than 16 bits can hold and should not have wrapped.
+bool MoveWrapping(__m128i *pair, __m128i x, __m128i wrap, FourWords step, int32_t wind, int32_t lastColumn) {
+  const __m128i column = (__m128i)((FourWords)x + (FourWords)_mm_set1_epi32(wind) + (FourWords)wrap);
+  const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(column, _mm_set1_epi32(lastColumn)),
+                                       _mm_cmplt_epi32(column, _mm_set1_epi32(0)));
+  if (_mm_movemask_epi8(outside) != 0) return false;
+
+  // Each flake's wrap goes to its word of x and y, and 0 to its phase.
+  const FourWords positions = {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0};
+  const __m128 lanes = _mm_castsi128_ps(wrap);
+  const __m128i firstWrap = _mm_castps_si128(_mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(1, 1, 0, 0)));
+  const __m128i secondWrap = _mm_castps_si128(_mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(3, 3, 2, 2)));
+  const FourWords firstStep = step + ((FourWords)firstWrap & positions);
+  const FourWords secondStep = step + ((FourWords)secondWrap & positions);
+  _mm_storeu_si128(pair, (__m128i)((FourWords)_mm_loadu_si128(pair) + firstStep));
+  _mm_storeu_si128(pair + 1, (__m128i)((FourWords)_mm_loadu_si128(pair + 1) + secondStep));
+  return true;
+}
+
 }  // namespace
 
 void UpdateLayer(int layer) {
@@ -58,20 +82,24 @@
   // A step wider than the field is the same motion as its remainder.
   if (wind > fieldWidth || wind < -fieldWidth) wind %= fieldWidth;
 
-  // Four flakes at a time while all of them simply move: none leaves the
-  // bottom, none wraps at a side, the new column fits 16 bits. Then adding
-  // (speed << 16) + wind to the 32-bit word holding x and y (y in the high
-  // half) moves both exactly as UpdateFlakes does. Any other group of four
-  // goes through UpdateFlakes in order, so the generator is drawn in the same
-  // order as one flake at a time.
+  // Four flakes at a time while none of them leaves the bottom. Most groups
+  // simply move: none wraps at a side, the new column fits 16 bits. Then
+  // adding (speed << 16) + wind to the 32-bit word holding x and y (y in the
+  // high half) moves both exactly as UpdateFlakes does. Where some wrap,
+  // MoveWrapping adds or takes away the field width in the same word; it
+  // draws no random number, as UpdateFlakes would draw none. Any other group
+  // of four goes through UpdateFlakes in order, so the generator is drawn in
+  // the same order as one flake at a time.
   const int32_t count = g_state.count[layer];
   const int32_t lastColumn = fieldWidth - 1 < 0xFFFF ? fieldWidth - 1 : 0xFFFF;
   const uint32_t move = static_cast<uint32_t>(speed) * 0x10000u + static_cast<uint32_t>(wind);
   const FourWords step = {move, 0, move, 0};  // phases unchanged
   const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
   const __m128i highestY = _mm_set1_epi32(fieldHeight - speed);  // y above it falls out
-  const __m128i highestX = _mm_set1_epi32(lastColumn - wind);    // x above it wraps right
+  const __m128i highestX = _mm_set1_epi32(lastColumn - wind);    // x above it wraps right or outgrows 16 bits
   const __m128i lowestX = _mm_set1_epi32(wind < 0 ? -wind : 0);  // x below it wraps left
+  const __m128i takeWidth = _mm_set1_epi32(-fieldWidth);         // what a wrap right adds to the column
+  const __m128i addWidth = _mm_set1_epi32(fieldWidth);           // what a wrap left adds to it
   int32_t j = 0;
   for (; j + 4 <= count; j += 4) {
     __m128i *pair = reinterpret_cast<__m128i *>(flakes + j);
@@ -80,11 +108,17 @@
     const __m128i xy = _mm_castps_si128(
         _mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(second), _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i x = _mm_and_si128(xy, lowHalf);
-    const __m128i unusual =
-        _mm_or_si128(_mm_cmpgt_epi32(_mm_srli_epi32(xy, 16), highestY),
-                     _mm_or_si128(_mm_cmpgt_epi32(x, highestX), _mm_cmplt_epi32(x, lowestX)));
+    const __m128i fallsOut = _mm_cmpgt_epi32(_mm_srli_epi32(xy, 16), highestY);
+    const __m128i wrapsRight = _mm_cmpgt_epi32(x, highestX);
+    const __m128i wrapsLeft = _mm_cmplt_epi32(x, lowestX);
+    const __m128i unusual = _mm_or_si128(fallsOut, _mm_or_si128(wrapsRight, wrapsLeft));
     if (_mm_movemask_epi8(unusual) != 0) {
-      UpdateFlakes(flakes + j, flakes + j + 4, speed, wind, fieldWidth, fieldHeight);
+      // No flake is past both sides, so each lane gets one width or 0.
+      const __m128i wrap =
+          _mm_or_si128(_mm_and_si128(wrapsRight, takeWidth), _mm_and_si128(wrapsLeft, addWidth));
+      if (_mm_movemask_epi8(fallsOut) != 0 || !MoveWrapping(pair, x, wrap, step, wind, lastColumn)) {
+        UpdateFlakes(flakes + j, flakes + j + 4, speed, wind, fieldWidth, fieldHeight);
+      }
       continue;
     }
     _mm_storeu_si128(pair, (__m128i)((FourWords)first + step));
